A detached piece of glyph that touches no stroke can end up divided between two strokes, which puts a cut through the middle of a blob that belongs together. Give each such piece whole to a single stroke, so a learner's stroke colours all of it.

After the spread along the glyph, some glyph pixels can still have owner 0: those in pieces that no stroke reaches. The present code finds out whether at least one exists, then gives every such pixel its own entry from `near`. The decision is made pixel by pixel, so a piece lying between two strokes is split wherever the nearest stroke changes. `CutRoles` then turns the earlier stroke's pixels along that split into `Role::Cut`, so a blob that should be one region gets a cut and is shared by two strokes.

The decision has to be made per piece. `Components` from the raster header already gathers four-connected pixels under a predicate, so running it on unowned glyph pixels gives exactly the pieces to settle. For the choice of stroke I keep `near` and let the pixels of a piece vote. The alternative is to pick the stroke with the single closest pixel, but that needs distances as well as labels, and one protruding pixel could decide for the whole piece. The vote follows where most of the piece lies.

Take a one-row piece at x 100 to 109, with stroke 1 ending at x 90 and stroke 2 starting at x 117 in the same row. Today pixels 100 to 103 go to stroke 1 and 104 to 109 to stroke 2, so pixel 103 becomes cut. With the vote, stroke 1 has 4 and stroke 2 has 6, and all ten pixels go to stroke 2. If the vote were 5 to 5, `std::max_element` would return the first maximum, which is the earlier stroke.

When there is no detached piece, `orphans` is empty and `owner` stays as the first spread left it. If no stroke covers any pixel, `near` holds only 0, so the piece keeps owner 0 as it does now. A test should pin down the uneven split, the tie, and two separate pieces that go to different strokes. `std::max_element` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Which stroke each glyph pixel belongs to, and the first cut between strokes.
 
 #include "databuilder/PlanSteps.h"
+
+#include <algorithm>
 
 namespace ordelin::dataset {
 namespace {
@@ -39,14 +41,20 @@
     auto onGlyph = [&](int p) { return shape.glyphMask[p] != 0; };
     // Glyph pixels no stroke covers take the stroke nearest along the glyph.
     std::vector<int> owner = NearestStroke(shape, onGlyph, onGlyph);
-    // A piece of glyph touching no stroke at all: nearest stroke across the gap.
-    bool orphan = false;
-    for (int p = 0; p < kPixels && !orphan; ++p) orphan = shape.glyphMask[p] && !owner[p];
-    if (orphan) {
+    // A piece of glyph touching no stroke at all goes whole to one stroke, the
+    // one nearest across the gap to most of its pixels (the earlier on a tie),
+    // so that no cut runs through the piece.
+    std::vector<std::vector<int>> orphans;
+    Components([&](int p) { return shape.glyphMask[p] && !owner[p]; }, orphans);
+    if (!orphans.empty()) {
         auto anywhere = [](int) { return true; };
         const std::vector<int> near = NearestStroke(shape, anywhere, anywhere);
-        for (int p = 0; p < kPixels; ++p)
-            if (shape.glyphMask[p] && !owner[p]) owner[p] = near[p];
+        for (const std::vector<int>& piece : orphans) {
+            std::vector<int> votes(shape.strokeMasks.size() + 1, 0);
+            for (int p : piece) ++votes[near[p]];
+            const int stroke = int(std::max_element(votes.begin(), votes.end()) - votes.begin());
+            for (int p : piece) owner[p] = stroke;
+        }
     }
     return owner;
 }
